The steering wheel has a drawWheel field that should leave it following the finger without being drawn, for levels where the dashboard's wheel is the one on screen. The drawing test covers only a shown and a hidden level, so a wheel that ignored the field, or stopped tracking because of it, would pass. Please cover the field both with the level on screen and with it hidden. Also cover switching it off during a drag and on again after release: tracking and the return to centre must carry on, and the wheel must reappear at its current angle.

The drawing test runs one drag twice, over a loop on onScreen, and the only thing that differs between the two runs is CanvasController::GamePlayEnabled. The drag from (50, 60) to (60, -10) has to give a wheelAngle of -59.65 in both runs, and only the calls for "steering_wheel" may differ. Steering, however, has a second condition for drawing: onGUI is meant to draw while the level is on screen and drawWheel holds. The present loop does not touch drawWheel, so half of that rule goes unchecked here.

The field promises two things. With drawWheel false nothing is drawn, and the wheel still tracks the finger. A mistake in either direction is easy to make: onGUI could forget the field, or somebody could put the same early exit into update and freeze the wheel. The dashboard's wheel probably takes its angle from this component, so the second mistake would matter as much as the first. Both need a check on the angle next to the check on the draw calls.

The smallest step would be a separate test with drawWheel false and the level on screen. I prefer to turn the loop into a table of cases with onScreen and drawWheel side by side, because the question is the same for both switches: the drag gives the same angle, and the drawing depends on both. Four rows cover every combination, including the one where both are off. A nested loop over two bools would do that too, but SCOPED_TRACE would then need two values to identify a failure, while a short text per row says at once which combination broke.

The branch that expects no calls has to follow the table. Today it reads if (!onScreen), so a run with the level on screen and drawWheel false would fall through to the checks that expect a drawn wheel. With the condition !c.onScreen || !c.drawWheel, the row {true, false} expects an empty list, and so do the two rows with the level hidden. Only {true, true} goes on to the checks on the drawn wheel. The angle check stands before the branch, so all four rows must still reach -59.65.

The table sets the field before the drag begins, which leaves out a change while the wheel is in use. Scripts can write drawWheel at any time, so I add a test that switches it during a drag. After the move to (60, -10) the wheel is at -59.65. With drawWheel off, the pointer goes to (60, 0), which is 90 degrees from straight up instead of 99.46. The wheel should therefore turn 9.46 degrees back, to -50.19, still held and without a draw call.

The same test then lets go while the wheel is hidden. I rely on the release tick leaving the angle alone, so the next frame takes the first return step of 200 / 60, about 3.33 degrees, and leaves the wheel near -46.86. When drawWheel goes back on, one more frame brings the angle to about -43.53, and exactly one call must appear. Update runs before onGUI within a frame, so that call has to show the angle after this second step and not the angle at which the wheel was hidden.

To read the drawn angle I map two points through the call's matrix, the square's centre and a point 100 pixels above it, and take the bearing of their difference. The difference cancels the translation, so this check does not depend on the pivot, which is a separate question. A wheelAngle of -43.53 must appear as +43.53, because a wheel turned right is drawn clockwise on the y-down overlay.

One detail needs care. The table now assigns drawWheel explicitly in each row, so by itself it would no longer notice a wheel that comes up with the field false. The new test therefore asserts a single draw call before it touches drawWheel. It also sets GamePlayEnabled to true itself, since that flag is static. The tolerance for the angles stays at 0.05, as in the drag check already there, and the opening comment of the file should mention the switch.

@@ -1,5 +1,5 @@
-// The on-screen wheel (grab, turn, dead zone, clamp, return, drawing), the
-// steering chooser and the in-level steering toggle.
+// The on-screen wheel (grab, turn, dead zone, clamp, return, drawing and its
+// switch), the steering chooser and the in-level steering toggle.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -233,19 +233,31 @@
     EXPECT_NEAR(std::abs(world.wheel.wheelAngle), std::abs(held) - 200.0f / 60, 1e-3f);
 }
 
-// Hiding the level stops the drawing and nothing else: the same drag must give the same angle in
-// both runs, and only the draw calls differ.
+// Hiding the level or clearing drawWheel stops the drawing and nothing else: the same drag must
+// give the same angle in all four runs, and only the draw calls differ.
 TEST(SteeringWheel, DrawnTurnedAboutTheSquaresMiddleOnlyWhileTheLevelIsOnScreen) {
-    for (const bool onScreen : {true, false}) {
-        SCOPED_TRACE(onScreen);
+    struct Case {
+        const char* what;
+        bool onScreen;
+        bool drawWheel;
+    };
+    const Case cases[] = {
+        {"level on screen, wheel drawn", true, true},
+        {"level hidden", false, true},
+        {"drawWheel off", true, false},
+        {"level hidden and drawWheel off", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WheelWorld world;
-        // The flag is a static of CanvasController, not a setting of this wheel.
-        CanvasController::GamePlayEnabled = onScreen;
+        // The level's flag is a static of CanvasController; drawWheel is a setting of this wheel.
+        CanvasController::GamePlayEnabled = c.onScreen;
+        world.wheel.drawWheel = c.drawWheel;
         world.grab({50, 60});
         world.moveTo({60, -10});  // turned right, and it still turns while hidden
         EXPECT_NEAR(world.wheel.wheelAngle, -59.65f, 0.05f);
         const auto calls = world.drawn("steering_wheel");
-        if (!onScreen) {
+        if (!c.onScreen || !c.drawWheel) {
             EXPECT_TRUE(calls.empty());
             continue;
         }
@@ -269,6 +281,36 @@
     }
 }
 
+// The drag and the return both go on unseen, so the wheel reappears where it has got to by then
+// and not where it was hidden.
+TEST(SteeringWheel, DrawWheelSwitchedDuringADragHidesTheWheelButKeepsItTracking) {
+    WheelWorld world;
+    CanvasController::GamePlayEnabled = true;
+    world.grab({50, 60});
+    world.moveTo({60, -10});
+    ASSERT_EQ(world.drawn("steering_wheel").size(), 1u);  // drawn before anyone touches drawWheel
+
+    world.wheel.drawWheel = false;
+    world.moveTo({60, 0});  // 90 degrees from up: 9.46 back counter-clockwise from -59.65
+    EXPECT_TRUE(world.wheel.wheelBeingHeld);
+    EXPECT_NEAR(world.wheel.wheelAngle, -50.19f, 0.05f);
+    EXPECT_TRUE(world.drawn("steering_wheel").empty());
+    world.release();
+    world.frames(1);  // the first step of the return
+    EXPECT_NEAR(world.wheel.wheelAngle, -50.19f + 200.0f / 60, 0.05f);
+    EXPECT_TRUE(world.drawn("steering_wheel").empty());
+
+    world.wheel.drawWheel = true;
+    world.frames(1);  // the second step, drawn in the same frame
+    const auto calls = world.drawn("steering_wheel");
+    ASSERT_EQ(calls.size(), 1u);
+    // The difference of two mapped points leaves only the rotation, whatever the pivot.
+    const eng::Vec2 middle = world.wheel.wheelPosition.center();
+    const eng::Vec2 up = eng::Overlay::apply(calls[0].matrix, middle + eng::Vec2{0, -100}) -
+                         eng::Overlay::apply(calls[0].matrix, middle);
+    EXPECT_NEAR(glm::degrees(std::atan2(up.x, -up.y)), 50.19f - 2 * 200.0f / 60, 0.05f);
+}
+
 // Starting the toggle already counts as one change: Type goes from 0 to 1 and the scheme becomes
 // Steering. The first press therefore leads to Buttons. Each press must also reach
 // vehicle::controls::steeringScheme, or the vehicle code would keep an old scheme.
